The caption of the 3D panel does not keep up with its own size. When the panel gets a new font, the caption keeps the area measured for the old one and can be clipped, and resizing does not help. When the caption's height changes with a new text or font, it is no longer centred vertically. With an unknown alignment value it is not re-centred on a resize either. The tooltip compares widths only, so a caption that starts further in and runs past the right edge gets none. Captions should stay fitted and vertically centred, and any caption cut off at either side should have its tooltip.

The label that shows the caption is not managed by a Qt layout, so its size and position are right only if this class sets them. At present that duty is spread out. SetLabelText and setFontBold call adjustSize, Layout computes m_labelTop, ApplyAlignment computes m_labelLeft, and ApplyToolTipRule has to be called separately. Each route performs some of these steps, and the problems lie in the steps that a route leaves out.

The clearest omission is the font. changeEvent reacts to QEvent::PaletteChange and to nothing else, so a new font on the panel passes without any step for the caption. The label normally picks up family and size from its parent, so its text is drawn larger while its rectangle keeps the old measurements. A later resize does not repair this, because Layout reads LabelHeight() and LabelWidth() but never calls adjustSize.

The second omission is the vertical position. The comment in Layout says openly that only that method computes the top, and that a new caption or font weight keeps it. That works as long as the height never changes. A caption from saved properties can hold line feeds, however, whereas setCaption cuts its text at the first one, so replacing a saved caption through setCaption can turn two lines into one.

Take a panel 600 twips high, which is 40 pixels, and a line height of 14 pixels. A centred two-line caption is 28 pixels or 420 twips high, so its top is (600 - 420) / 2 = 90 twips, or 6 pixels. If setCaption then supplies one line, the label shrinks to 210 twips but m_labelTop stays at 90. The caption sits at pixel 6, although (600 - 210) / 2 = 195 twips puts it at pixel 13. With the top computed at every placement, it lands at 13 straight away.

The third weakness is the tooltip condition, LabelWidth() > Width(). The comment above the function promises a tooltip for a caption cut off at the panel's edge, but the condition ignores where the caption begins. A left-aligned caption always starts some way in, and further in when there is a picture. In a panel of 1500 twips, a caption of 1470 that starts at 45 ends at 1515. The present test asks whether 1470 exceeds 1500, finds that it does not, and leaves the tooltip empty although the last pixel column is lost.

The new condition is m_labelLeft < 0 or m_labelLeft + LabelWidth() > Width(). For the caption of 1470 it compares 1515 with 1500 and sets the tooltip. A caption of 1455 at the same start ends exactly at 1500, is fully visible, and gets none, which is why the comparison stays strict. For a centred caption without a picture the outcome is the same as before, since (Width() - LabelWidth()) / 2 + LabelWidth() exceeds Width() only when the caption is wider than the panel.

The check on the left side looks redundant at first, because a centred caption that starts at a negative position also overruns on the right. It matters with an unknown alignment value, where the left edge is kept from an earlier calculation. If the panel then grows, the right end may fit again while the beginning is still cut off. I test both sides so that the rule says what its comment says.

I could add the missing calls to each route, but that is the arrangement that produced these gaps, and the next route would have to remember all of them again. Instead I let ApplyAlignment call adjustSize first and finish with PlaceLabel, and PlaceLabel computes the top, moves the label and applies the tooltip rule. Anything that changes the caption then needs a single call. This uses only the private methods that the class already has, so the class declaration stays as it is.

The order inside that chain matters. The centred position uses LabelWidth(), so the label has to be fitted before the switch. The tooltip uses m_labelLeft, so it can be judged only after the switch. Since the rule now depends on the position, a change of alignment has to refresh it too, and it does so because ApplyAlignment always ends in PlaceLabel. The separate calls in setCaption, setFontBold and Layout become unnecessary.

ApplyAlignment currently returns early for a value it does not know, which skips PlaceLabel. Layout has just computed a new top at that point, so on a resize the label stays at its old height. I replace the return with a break. The left edge is still untouched, so setting such a value shows no difference by itself, and MxPanel.h promises exactly that. What does change is that a later resize, caption or font re-centres the caption vertically.

For QEvent::FontChange I copy the panel's font, set its bold flag from FontBold() and give it to the label before calling ApplyAlignment. Calling adjustSize alone would probably do, because the label usually inherits family and size. But setFontBold stores a copied font on the label, and I would rather not depend on which attributes that copy has pinned. The copy also mirrors the palette branch, which writes the text colour to the label explicitly. The bold flag must come from the label, since FontBold is a property of its own and a panel font must not reset it.

There is no loop in this. Giving the label a font sends the change event to the label and not to the panel, and neither moving nor resizing a child triggers the panel's resizeEvent. The extra adjustSize during a resize is cheap, since the label can answer from its cached size hint when text and font are the same. I emit no PropertyChanged for a font change, because none of the panel's own properties has a new value.

I considered extending the tooltip to captions cut off at the top or bottom, but I leave that out. The label's height is the full line height including descender space, so a flat status cell could exceed its panel by a pixel with no letter touched, and every such cell would start to show a tooltip. The editor's toolbar hint, which puts its text into a cell through setCaption, could easily be affected. The comment names the sides explicitly so that the limit is clear.

A test should give the panel a larger font and check that the label's size equals its size hint, that it is centred vertically, and that FontBold keeps its value. A second should load a two-line caption, replace it with one line and compare the label's top with the centred value. For the tooltip, a left-aligned caption that is narrower than the panel but runs past its right edge should have one, and the same caption should lose it once the panel is wide enough. A last case should resize a panel with an unknown alignment and expect the left edge kept and the top centred.

@@ -2,9 +2,11 @@
  * Shows a caption and an optional picture inside a drawn 3D frame. Each setter stores its value,
  * brings the affected part up to date and then emits PropertyChanged. Layout turns the panel's
  * size into frame lines and positions in twips, which become pixels only when a child is moved or
- * a line is painted. The alignment and the tooltip are worked out from the label's current size,
- * so the label has to be resized before either is applied. Colours are kept as given and
- * translated through the palette when used, so that system colours can change later.
+ * a line is painted. The caption's place and its tooltip depend on the label's size, which changes
+ * with the text, the font weight and the panel's own font. ApplyAlignment therefore fits the label
+ * to its text first and then brings place and tooltip up to date, so it is the one call to make
+ * after any such change. Colours are kept as given and translated through the palette when used,
+ * so that system colours can change later.
  */
 #include "controls/MxPanel.h"
 
@@ -140,8 +142,6 @@
     // empty, and one without any is taken whole.
     const qsizetype lineFeed = caption.indexOf(QChar(10));
     SetLabelText(lineFeed < 0 ? caption : caption.left(lineFeed));
-    ApplyAlignment(m_alignment);
-    ApplyToolTipRule();
     emit PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -183,9 +183,7 @@
     QFont font = m_label->font();
     font.setBold(bold);
     m_label->setFont(font);
-    m_label->adjustSize();
     ApplyAlignment(m_alignment);
-    ApplyToolTipRule();
     emit PropertyChanged(QStringLiteral("FontBold"));
 }
 
@@ -246,6 +244,9 @@
 
 void MxPanel::ApplyAlignment(int alignment)
 {
+    // No Qt layout manages the label, so it must be fitted to its text and font here for
+    // LabelWidth and LabelHeight to be right below and in PlaceLabel.
+    m_label->adjustSize();
     const double imageWidth = m_picture.width() * kTwip;
     switch (alignment) {
     case PnlLeft:
@@ -260,7 +261,9 @@
                                   : (Width() - LabelWidth()) / 2;
         break;
     default:
-        return;
+        // An unknown alignment keeps the caption's left edge. The label is placed all the same, as
+        // its height or the panel's may have changed.
+        break;
     }
     PlaceLabel();
 }
@@ -286,33 +289,38 @@
 
     m_imageTop = (h - m_image->height() * kTwip) / 2;
     m_image->move(TwipsToPixels(kImageLeft), TwipsToPixels(m_imageTop));
-    // Set before ApplyAlignment, which moves the label using both coordinates. Only this method
-    // computes the top; a new caption or font weight alone keeps it.
-    m_labelTop = (h - LabelHeight()) / 2;
+    // Places the caption in both directions and settles its tooltip for the new size.
     ApplyAlignment(m_alignment);
+    update();
+}
+
+// A caption cut off at the left or right side of the panel can be read in full in its tooltip.
+void MxPanel::ApplyToolTipRule()
+{
+    // The width alone does not decide, as the caption rarely starts at the very edge: in a panel of
+    // 1500 twips, a caption of 1470 that starts at 45 ends at 1515 and loses its last pixel.
+    const bool cutLeft = m_labelLeft < 0;
+    const bool cutRight = m_labelLeft + LabelWidth() > Width();
+    // The empty string removes an earlier tooltip once the caption fits between both sides.
+    m_label->setToolTip(cutLeft || cutRight ? m_label->text() : QString());
+}
+
+void MxPanel::SetLabelText(const QString& text)
+{
+    // A text from saved properties may hold line feeds, so the label's height can change here as
+    // well as its width.
+    m_label->setText(text);
+    ApplyAlignment(m_alignment);
+}
+
+// Expects the label fitted to its text and m_labelLeft up to date; ApplyAlignment sees to both.
+void MxPanel::PlaceLabel()
+{
+    // Worked out at every placement, so that the caption stays centred vertically when its own
+    // height changes and not only when the panel's does.
+    m_labelTop = (Height() - LabelHeight()) / 2;
+    m_label->move(TwipsToPixels(m_labelLeft), TwipsToPixels(m_labelTop));
     ApplyToolTipRule();
-    update();
-}
-
-// A caption cut off at the panel's edge can be read in full in its tooltip.
-void MxPanel::ApplyToolTipRule()
-{
-    // The empty string removes an earlier tooltip once the caption is no wider than the panel.
-    m_label->setToolTip(LabelWidth() > Width() ? m_label->text() : QString());
-}
-
-void MxPanel::SetLabelText(const QString& text)
-{
-    m_label->setText(text);
-    // No Qt layout manages the label, so it must be fitted to its text here for LabelWidth and
-    // LabelHeight to be right.
-    m_label->adjustSize();
-    PlaceLabel();
-}
-
-void MxPanel::PlaceLabel()
-{
-    m_label->move(TwipsToPixels(m_labelLeft), TwipsToPixels(m_labelTop));
 }
 
 double MxPanel::LabelWidth() const
@@ -349,15 +357,29 @@
     ControlExtender::resizeEvent(event);
 }
 
-// System colours follow a new colour scheme.
+// System colours follow a new colour scheme, and the caption follows a new font of the panel.
 void MxPanel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange: {
         // The label's text colour was set explicitly, so it does not follow the panel's palette by
         // itself. The background needs no such step, as paintEvent translates it each time.
         QPalette colours = m_label->palette();
         colours.setColor(QPalette::WindowText, TranslateColor(m_foreColor, palette()));
         m_label->setPalette(colours);
+        break;
+    }
+    case QEvent::FontChange: {
+        // Family and size come from the panel. The bold flag is the FontBold property, which lives
+        // in the label's font and must outlast the change.
+        QFont captionFont = font();
+        captionFont.setBold(FontBold());
+        m_label->setFont(captionFont);
+        ApplyAlignment(m_alignment);
+        break;
+    }
+    default:
+        break;
     }
     ControlExtender::changeEvent(event);
 }
